When a caller builds its own "quilan" root and sends it more than once, optional client attributes from an earlier request stay on it. After a request through a handle with a kelmar name, the same root sent through a handle without one still carries the old name, so the call can address the wrong target. HTTP-only attributes likewise remain when the root is next sent over QLP. Each request should carry only the client attributes that apply to it. A value that the caller put on the root must survive a request whose client has no setting for it.

The fault is in how optional attributes are written. set_optional returns true for a null value without touching the root, so "not set" means "do nothing" rather than "make sure it is absent". That is right for a root that has just been created. It is wrong for a root that already went through set_client_attributes once, because whatever the earlier request stored is still in the attribute table when qn_elem_encode runs.

Only one kind of root lives that long. When qn_request_build makes a wrapper, the wrapper belongs to a single request. When the caller's element is itself the "quilan" root, the attributes go straight onto the caller's tree. The public description of qn_server_invoke_elem says that such a root keeps the client's attributes after the call. Reusing it is therefore legitimate, and the next build has to cope with what it finds there.

Take a root first sent over HTTP through a handle whose kelmar is "k1". The root gains kelmar="k1". The same root is then sent through a second handle whose kelmar is null. Under the present lines, set_optional skips the attribute and the second document still says kelmar="k1". With the new lines, the second build removes that attribute before encoding, so the document has no kelmar at all, which is what the second handle's settings describe.

The column check has the same effect. Everything inside the QN_REQUEST_HTTP branch is skipped for QN_REQUEST_QLP, and skipping again leaves old values in place. A root sent over HTTP and then over QLP still carries tolva_language="C" and tolva_version, although a fresh root sent over QLP gets neither. After the change, both disappear on the QLP request. The app-name and api-intent attributes belong to both columns, but they leak between handles in the same way when the second handle has no value.

The obvious repair is to remove every optional name that the current request does not set. I reject it because a caller may put one of these attributes on its own root. If the root carries a kelmar of "own" from the caller and the handle has no kelmar, today's document contains "own", and that must remain so. An unconditional removal would silently drop it, so the build has to know who wrote the current value.

Another option is to take the attributes off again once the request is finished. That would solve the leak, but it contradicts the published statement that a caller-made root keeps the client's attributes. Callers may read the version or the other values back from the root after a call, so I leave them there. The correction then belongs at the start of the next build, where the new settings are known.

The string table already offers a suitable way to record the origin. strtab_adopt_annex binds a text to the current value of a key, and the table releases that text when the value is replaced or the key is removed. I attach a short mark, kClientMark, to each optional value that the client stores. According to its declaration, the annex never shows in lookups or walks, so the mark should not reach the document or anything that reads attributes.

Tying the mark to the value rather than to the name matters for one sequence. The client stores kelmar="k1", and the caller then sets kelmar to "own" on the same root. That replaces the value, so the mark goes with it, and a later request without a kelmar setting leaves "own" alone. A separate list of names kept beside the root would still claim the attribute as the client's and would remove the caller's value.

The long condition chain does not lend itself to this, since each attribute now needs two outcomes instead of one. I describe the ten optional attributes in a local array of client_attribute entries, each with a name, a value, an http_only flag and a literal flag. One loop decides whether an entry is sent. The array keeps the present order, so a fresh root gets its attributes in the same sequence as before. The xmlns and version attributes stay outside it, because every request overwrites them.

The literal flag preserves a distinction that the current code makes. TOLVA_VERSION and kTolvaLanguage go through qn_attr_set directly, while the texts from the handle and the process go through set_escaped. I keep both routes in set_client_value, so the stored values do not change. Building the array calls qn_client_platform and qn_server_get_application_name for a QLP request too. They are declared as plain getters, and their values are then ignored for that column.

Memory failure needs some care. If the attribute were stored first and the mark could not be allocated afterwards, the root would hold a client value that looks like the caller's, and later requests would never withdraw it. set_marked therefore allocates the mark before it stores the value. If storing fails, the mark is freed. If the table refuses the mark, the attribute is removed again. All of these cases return false, and qn_request_build still answers -1 for them.

Marks are needed only when the root outlives the request, so set_client_attributes takes a callers_root argument, and qn_request_build passes !req->wrapper. A wrapper gets the plain store without any extra pool allocation, which keeps the common path, where a single API element is wrapped, as it is. For a caller-made root, the cost is one small pool block per optional attribute sent. The withdrawal itself needs only a lookup for each attribute that is left out.

Two consequences are worth knowing. Because string table keys keep the order in which they were added, an attribute that is withdrawn and later set again moves behind the others; XML gives attribute order no meaning, so I accept that. Also, when a handle's setting overwrites a value that the caller had put there, the caller's text is lost, as it is today. A later request through a handle without that setting then sends no such attribute, and the caller's earlier text does not come back.

Tests should build one caller-made root twice and compare the documents. The first case uses a handle with kelmar "k1", then one without it, and expects no kelmar in the second document. The second builds for HTTP and then for QLP, and expects the tolva_ attributes to be gone. The third sets kelmar to "own" on the root and expects it to survive a handle with no such setting, including when the client wrote the attribute earlier and the caller then replaced it. Failing each pool allocation in turn during a build should also show that no unmarked client value remains on the root.

@@ -1,6 +1,8 @@
 // The request document (declaration, document type line, root "quilan"
 // with the client's attributes, the caller's API elements) and the invoke
-// dispatch that picks the invocation path by the handle's style.
+// dispatch that picks the invocation path by the handle's style. A root that
+// the caller made may be sent again with other settings: the optional
+// attributes of an earlier request are taken off it then.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,8 @@
 constexpr char kTolvaLanguage[] = "C";
 constexpr size_t kPrefixSize = 32;
 constexpr size_t kDocSlack = 256;
+// Annex of an attribute value that the client, not the caller, stored.
+constexpr char kClientMark[] = "client";
 
 // Indexed by qn_server_type_t.
 constexpr const char *kSystemIds[] = {
@@ -31,6 +35,14 @@
     "file:/etc/quilan_truvo.dtd",  // KARVA
 };
 
+// An attribute of the root that a request carries only when it applies.
+struct client_attribute {
+    const char *name;
+    const char *value; // null when not set
+    bool http_only;    // left out of every column but QN_REQUEST_HTTP
+    bool literal;      // a constant of the library, stored without escaping
+};
+
 const char *system_id(qn_server_type_t type)
 {
     auto t = static_cast<unsigned>(type);
@@ -52,31 +64,69 @@
     return ok;
 }
 
-// An optional setting: absent when not set.
-bool set_optional(qn_elem_t *root, const char *name, const char *value)
-{
-    return !value || set_escaped(root, name, value);
-}
-
-bool set_client_attributes(qn_server_t *s, qn_elem_t *root, qn_request_column_t column)
+bool set_client_value(qn_elem_t *root, const client_attribute &a)
+{
+    if (a.literal)
+        return qn_attr_set(root, a.name, a.value) != 0;
+    return set_escaped(root, a.name, a.value);
+}
+
+// Stores the value and marks it as the client's. The mark is made first, so
+// that no failure leaves a client's value behind that looks like the
+// caller's. The table drops the mark when the caller replaces the value.
+bool set_marked(qn_elem_t *root, const client_attribute &a)
+{
+    char *mark = mempool_strdup(mempool_default(), kClientMark);
+    if (!mark)
+        return false;
+    if (set_client_value(root, a)) {
+        if (strtab_adopt_annex(root->attr, a.name, mark) == 0)
+            return true;
+        strtab_remove(root->attr, a.name);
+    }
+    mempool_free(mempool_default(), mark);
+    return false;
+}
+
+// Takes off a value that an earlier request stored; the caller's own stays.
+void withdraw_marked(qn_elem_t *root, const char *name)
+{
+    const char *mark = strtab_get_annex(root->attr, name);
+    if (mark && std::strcmp(mark, kClientMark) == 0)
+        strtab_remove(root->attr, name);
+}
+
+// callers_root: the root outlives the request and may have been sent before.
+bool set_client_attributes(qn_server_t *s, qn_elem_t *root, qn_request_column_t column,
+                           bool callers_root)
 {
     char version[32];
     std::snprintf(version, sizeof version, "%d.%d", s->major, s->minor);
     if (!qn_attr_set(root, "xmlns", QN_API_NAMESPACE_URI) || !qn_attr_set(root, "version", version))
         return false;
-    if (column == QN_REQUEST_HTTP) {
-        if (!set_optional(root, "kelmar", s->kelmar) ||
-            !set_optional(root, "originator_id", s->originator_id) ||
-            !set_optional(root, "target-cluster-uuid", s->target_cluster_uuid) ||
-            !set_optional(root, "target-pelorin-name", s->target_pelorin_name) ||
-            !qn_attr_set(root, "tolva_version", TOLVA_VERSION) ||
-            !set_optional(root, "tolva_platform", qn_client_platform()) ||
-            !qn_attr_set(root, "tolva_language", kTolvaLanguage) ||
-            !set_optional(root, "tolva_app", qn_server_get_application_name()))
+    const client_attribute attrs[] = {
+        {"kelmar", s->kelmar, true, false},
+        {"originator_id", s->originator_id, true, false},
+        {"target-cluster-uuid", s->target_cluster_uuid, true, false},
+        {"target-pelorin-name", s->target_pelorin_name, true, false},
+        {"tolva_version", TOLVA_VERSION, true, true},
+        {"tolva_platform", qn_client_platform(), true, false},
+        {"tolva_language", kTolvaLanguage, true, true},
+        {"tolva_app", qn_server_get_application_name(), true, false},
+        {"app-name", s->caller_app_name, false, false},
+        {"api-intent", s->caller_intent, false, false},
+    };
+    for (const client_attribute &a : attrs) {
+        bool applies = a.value && (!a.http_only || column == QN_REQUEST_HTTP);
+        if (!applies) {
+            if (callers_root)
+                withdraw_marked(root, a.name);
+            continue;
+        }
+        if (!(callers_root ? set_marked(root, a) : set_client_value(root, a)))
             return false;
     }
-    return set_optional(root, "app-name", s->caller_app_name) &&
-           set_optional(root, "api-intent", s->caller_intent);
+    return true;
 }
 
 } // namespace
@@ -110,7 +160,8 @@
         qn_child_add(req->wrapper, i);
         root = req->wrapper;
     }
-    if (!set_client_attributes(s, root, column))
+    // Without a wrapper the root is the caller's and may come back.
+    if (!set_client_attributes(s, root, column, !req->wrapper))
         return -1;
 
     char *body = qn_elem_encode(root, -1, prefix);
@@ -129,6 +180,8 @@
     return 0;
 }
 
+// A root that the caller made keeps the client's attributes; the next build
+// with it withdraws those that no longer apply.
 void qn_request_finish(qn_request_t *req)
 {
     if (req->wrapper) {
